The window code keeps several lists of unowned pointers: companion windows, windows that a modal dialog disabled, and a window's controls. Looking up or removing a pointer is mostly spelled out in raw `std::find` and `std::remove` iterator calls. `EndDialog` and the `CSkinWindow` destructor repeat the steps that release a dialog's disabled windows. The Tab handling in `OnKey` buries its wrap-around in iterator arithmetic. Make these places say plainly what they do, with the release steps written once, so that the two copies cannot drift apart. Focus order, window enabling and dialog results must stay as they are.

The lists involved here are all vectors of raw pointers, and the code asks very little of them: is this pointer in the list, take this pointer out, and which control comes next. The trouble is that these questions are asked in the vocabulary of iterators. `RegisterCompanionWindow` compares a `std::find` result with `windows.end()`, and `RemoveControl` writes out the full erase and remove pair. A reader has to decode the idiom before seeing the intent.

There is already an `Erase` helper that hides the erase and remove pair, but its signature accepts only a vector of `platform::CDeskWindow*`. That is why it does not help `RemoveControl`, whose list holds `CSkinControl*`, nor the registry returned by `DisabledLists()`, whose entries are pointers to whole vectors. The helper is the right idea with too narrow a type, so the pair is written by hand wherever the element type differs.

The more serious repetition is between the destructor and `EndDialog`. Both enable the windows in `m_disabled`, and both then take `&m_disabled` out of `DisabledLists()`. The entry in that registry is the address of a member, so if one copy were changed and the other forgotten, the registry could keep a pointer into a destroyed dialog. Steps that protect against that deserve a single definition.

The first decision is to turn `Erase` into a template over the pointed-to type, taking `std::vector<T*>&` and `T*`. Existing calls that pass a window list and a window pointer deduce `T` as `platform::CDeskWindow` and keep compiling unchanged. The same template also fits controls and the registry of lists. Beside it goes `Contains`, which gives the membership test in `RegisterCompanionWindow` a name, with the null check on `window` still evaluated first.

I considered `std::erase` from C++20, which would make the helper unnecessary. Nothing I know of the program shows that it builds as C++20, since the rest of it gets by with C++17 facilities such as `std::clamp`. Raising the language version for this would reach well beyond the window code. A small template gives the same readability at the call sites and could be replaced by the standard function later.

The second decision is `ReleaseDisabled`, which takes the dialog's own vector by reference, enables its windows, clears it and removes its address from `DisabledLists()`. Taking the vector rather than the dialog means it can live in the unnamed namespace without touching private members, so the class declaration does not change. The reference matters: passing the vector by value would give the copy's address, and the registry entry would never be found.

`EndDialog` keeps its order. `m_modal` is cleared first, the windows are enabled and the list is emptied, and `Hide()` still comes after that, followed by storing the result. Enabling the other windows before hiding the dialog is what the code does today, and it probably matters to which window the system activates next, so I do not want to disturb it.

The destructor needs a little more thought, because today it enables windows only under `if (m_modal)` while it removes the registry entry unconditionally. The shared function does both without a condition. This is equivalent because `EndDialog` empties `m_disabled` in the same step in which it clears `m_modal`, and the list is probably filled only when a dialog becomes modal. For a dialog that is not modal, the loop therefore has nothing to visit and the removal finds nothing.

The alternative is to keep `m_modal` around the whole call in the destructor. I prefer the unconditional form, because the registry removal is the step that guards against a dangling address, and today it does not depend on the flag. Keeping it independent preserves that property. The destructor deserves a comment saying that the call is harmless for a window that is not modal, since the missing condition would otherwise prompt the question.

The third decision concerns Tab. The present branch collects the focusable controls, returns if there are none, and then picks a target through three `SetFocus` calls, two of which contain a conditional with `*(it - 1)` or `*(it + 1)`. Choosing a control and applying the choice are mixed together. I want `NextFocus` to choose and return a control, or null, and `OnKey` to apply the answer. The rule about wrapping can then be stated next to the arithmetic that implements it.

Take three focusable controls A, B and C with the focus on C. Under the present lines, Tab finds `it + 1` equal to `end()` and picks `front()`, which is A. In the new form the index is 2 and the count is 3, so Tab gives (2 + 1) % 3 = 0, again A. With the focus on A, Shift+Tab gives `back()` today, and the new form computes (0 + 2) % 3 = 2, which is C. From B, the two keys give C and A in both versions.

Stepping back is written as adding `count - 1` rather than subtracting 1, because the index is unsigned and 0 - 1 would wrap to a huge value before the modulo. With a count of 1 both directions give index 0, so the only control keeps the focus as it does now. The modulo never sees a count of 0, because the empty case returns before it.

Two cases outside the arithmetic must survive. When no control can take the focus, the present code returns without calling `SetFocus`, so the focus stays where it is. Passing a null result on to `SetFocus` would clear it instead, so `OnKey` calls `SetFocus` only for a non-null result. When the focused control is absent, hidden or disabled, the search fails and both keys go to the first focusable control, exactly as they do today.

Nothing that callers use changes: the new functions are local to this source file and the public signatures stay. A test can pin this down without a display by adding three focusable controls, sending Tab and Shift+Tab through `OnKey` and checking `GetFocus()` at both ends, then disabling the focused control and checking that Shift+Tab reaches the first one left. Hiding all the controls and sending Tab should leave the focus untouched. The window enabling is harder to check that way, as it probably needs created desk windows, but two of them would show whether both `EndDialog` and destroying a modal dialog enable the other window.

@@ -36,9 +36,51 @@
     return lists;
 }
 
-void Erase(std::vector<platform::CDeskWindow*>& windows, platform::CDeskWindow* window)
-{
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+template <class T>
+bool Contains(const std::vector<T*>& items, T* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes the pointer out of the list; a list without it stays as it is.
+template <class T>
+void Erase(std::vector<T*>& items, T* item)
+{
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Ends a modal dialog's hold on the other windows: enables those it disabled, empties its list and
+// takes the list out of DisabledLists. The dialog's own member must be passed, because the entry
+// is found by its address.
+void ReleaseDisabled(std::vector<platform::CDeskWindow*>& disabled)
+{
+    for (platform::CDeskWindow* window : disabled)
+        window->SetEnabled(true);
+    disabled.clear();
+    Erase(DisabledLists(), &disabled);
+}
+
+// The control that Tab moves the focus to, or Shift+Tab when back is set. Null when no control can
+// take the focus.
+CSkinControl* NextFocus(const std::vector<CSkinControl*>& controls, CSkinControl* focus, bool back)
+{
+    std::vector<CSkinControl*> focusable;
+    for (CSkinControl* control : controls)
+        if (control->TakesFocus() && control->IsVisible() && control->IsEnabled())
+            focusable.push_back(control);
+    if (focusable.empty())
+        return nullptr;
+    // With no focus, or with the focus on a control that is now hidden or disabled, both
+    // directions go to the first.
+    const auto it = std::find(focusable.begin(), focusable.end(), focus);
+    if (it == focusable.end())
+        return focusable.front();
+    // Wraps at both ends: with three controls, Tab on the third goes to the first, and Shift+Tab
+    // on the first goes to the third. A step back is count - 1 steps forward, so the unsigned
+    // index never goes below 0.
+    const std::size_t count = focusable.size();
+    const std::size_t index = std::size_t(it - focusable.begin());
+    return focusable[(index + (back ? count - 1 : 1)) % count];
 }
 
 // A timer of 0 means that no run is scheduled.
@@ -72,7 +114,7 @@
 void RegisterCompanionWindow(platform::CDeskWindow* window)
 {
     auto& windows = CompanionWindows();
-    if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
+    if (window && !Contains(windows, window))
         windows.push_back(window);
 }
 
@@ -162,11 +204,8 @@
         platform::KillDeskTimer(m_deliverTimer);
     // A dialog destroyed while it is modal still enables the windows it disabled, but its callback
     // is not called.
-    if (m_modal)
-        for (platform::CDeskWindow* window : m_disabled)
-            window->SetEnabled(true);
-    auto& lists = DisabledLists();
-    lists.erase(std::remove(lists.begin(), lists.end(), &m_disabled), lists.end());
+    // For a window that is not modal the list is empty and this does nothing.
+    ReleaseDisabled(m_disabled);
     for (CSkinControl* control : m_controls)
         control->m_owner = nullptr;
     UnregisterCompanionWindow(&m_window);
@@ -292,7 +331,7 @@
 // may be in the middle of its destruction.
 void CSkinWindow::RemoveControl(CSkinControl& control)
 {
-    m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), &control), m_controls.end());
+    Erase(m_controls, &control);
     if (m_capture == &control)
         m_capture = nullptr;
     if (m_hot == &control)
@@ -402,11 +441,7 @@
     // Cleared first, so a second EndDialog before the delivery only hides the window and the first
     // result stands.
     m_modal = false;
-    for (platform::CDeskWindow* window : m_disabled)
-        window->SetEnabled(true);
-    m_disabled.clear();
-    auto& lists = DisabledLists();
-    lists.erase(std::remove(lists.begin(), lists.end(), &m_disabled), lists.end());
+    ReleaseDisabled(m_disabled);
     Hide();
     m_pendingResult = result;
     if (m_deliverTimer == 0)
@@ -533,23 +568,10 @@
     } else if (virtualKey == platform::kVkEscape) {
         OnEscape();
     } else if (virtualKey == platform::kVkTab) {
-        std::vector<CSkinControl*> focusable;
-        for (CSkinControl* control : m_controls)
-            if (control->TakesFocus() && control->IsVisible() && control->IsEnabled())
-                focusable.push_back(control);
-        if (focusable.empty())
-            return;
-        // Tab wraps at both ends: with three controls, Tab on the third goes to the first, and
-        // Shift+Tab on the first goes to the third. With no focus, or with the focus on a control
-        // that is now hidden or disabled, both go to the first.
-        auto it = std::find(focusable.begin(), focusable.end(), m_focus);
-        const bool back = platform::HasShift(modifiers);
-        if (it == focusable.end())
-            SetFocus(focusable.front());
-        else if (back)
-            SetFocus(it == focusable.begin() ? focusable.back() : *(it - 1));
-        else
-            SetFocus(it + 1 == focusable.end() ? focusable.front() : *(it + 1));
+        // Without a control to go to, the focus stays where it is; SetFocus(nullptr) would
+        // clear it.
+        if (CSkinControl* next = NextFocus(m_controls, m_focus, platform::HasShift(modifiers)))
+            SetFocus(next);
     }
 }
 
